The download and copy benchmark always fetches a 200 MB body and copies 500 files of 1 MB. That is too heavy for a quick check or a small temporary disk, and too light for a longer measurement. Let whoever runs it choose the body size and the number of files on the command line. Without arguments it should measure what it does today, and unusable arguments should end it with a usage message.

Both workloads are fixed in the source. `size` is `200u * 1024 * 1024`, and the loop that writes the source files runs while `i < 500`, writing `megabyte` into each file. The header says that the worker and curl each fetch the body and that the copy worker and cp each copy the files. A default run therefore handles two bodies of 200 MB, 500 MB of sources and two copies of those, about 1.9 GB in total, most of it probably in the same temporary folder at once. Anyone who wants a smaller or larger run has to change the constants and rebuild.

I want two optional positional arguments, the body size in MB and then the number of files. Environment variables would also work, but they are easy to leave set by accident, and a benchmark's workload should be visible in the command that started it. `QCommandLineParser` would give named options, which is more machinery than two numbers need. A small helper, `CountArgument`, is enough: it returns the fallback when the argument is absent and otherwise `toInt()` of its text. I read the arguments through `QApplication::arguments()` after `app` exists, so Qt has already taken out its own options such as `-platform`.

Bad input needs a clear end. `toInt()` gives 0 for text that is not a whole number or does not fit an `int`, so a single check for values below 1 covers words, zero, negative numbers and overflow. A third argument is refused too, since it most likely means that the caller misunderstood the order. In these cases the program prints a usage line to stderr and returns 2 before the server is created, so no measurement starts. The size is widened to `size_t` before it is multiplied, because 2048 MB would already overflow an `int`. I set no upper limit: a very large file count may exceed what the shell accepts when cp is given the whole list, and that still has to be checked if someone needs such a run.

With the arguments `10 20`, the present lines ignore both values: `size` is 209715200 and 500 source files are written. With the new lines `size` is 10485760 and the loop writes 20 files, so the two bodies and three sets of files come to about 80 MB. With `ten` as the only argument, the present lines run the full default workload, while the new ones print the usage line and return 2. With no arguments, `bodyMb` is 200 and `copyFiles` is 500, which gives the same `size` and the same loop bound as now.

The header comment has to say that its figures are defaults and how to replace them, and the comment above the copy loop can no longer promise 500 files. This program is a benchmark and not a test, so I add no automated case. A check by hand should cover no arguments, one argument, both, and a word or a zero in either position.

@@ -3,6 +3,8 @@
 // memory growth during the worker, and the processor time of each (the worker's is the process's
 // less the server's thread); then 500 files of 1 MB copied by the copy worker and by cp.
 // Prints both times and their throughput ratio. Not a test: the machine is shared.
+// The body's size in MB and the number of files can be given as arguments, in that order; the
+// figures above are what it takes for those left out.
 #include <sys/resource.h>
 #include <ctime>
 
@@ -52,12 +54,28 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The whole number given as the argument at this index: fallback when it was left out, 0 when
+// its text is no such number.
+int CountArgument(const QStringList& args, int index, int fallback) {
+    return index < args.size() ? args.at(index).toInt() : fallback;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareHeadless();
     QApplication app(argc, argv);
-    const size_t size = 200u * 1024 * 1024;
+    const QStringList args = QApplication::arguments();
+    const int bodyMb = CountArgument(args, 1, 200);
+    const int copyFiles = CountArgument(args, 2, 500);
+    if (args.size() > 3 || bodyMb < 1 || copyFiles < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [body size in MB] [number of files]\n"
+                     "both whole numbers from 1; 200 and 500 when left out\n",
+                     argv[0]);
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(bodyMb) * 1024 * 1024;
     std::atomic<double> serverCpu{0};  // spent sending the last body
     RawHttpServer server([size, &serverCpu](const std::string&, const auto& send) {
         const double start = ThreadCpuSeconds();
@@ -115,11 +133,11 @@
     std::printf("peak memory: %ld kB before, %ld kB after the worker (growth %ld kB)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
 
-    // Copies: 500 files of 1 MB into a fresh folder each way.
+    // Copies: copyFiles files of 1 MB into a fresh folder each way.
     QDir(dir.path()).mkpath("sources");
     QStringList sources;
     const QByteArray megabyte(1024 * 1024, 'C');
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < copyFiles; ++i) {
         QFile f(dir.filePath(QString("sources/m%1.swf").arg(i)));
         if (f.open(QIODevice::WriteOnly)) {
             f.write(megabyte);
